The tests of the Estimated Suppression Costs section find cost lines by their amount anywhere in the report, so a cost printed under the wrong alternative could pass. "Daily expense rate" only has to appear somewhere.

Please tie the checked cost and basis lines of Alternatives A and C to their own headings. Also cover what Alternative A's Target prints when its cost comes from fire size, the resource list or the daily rates: the matching basis, with the other outcomes' lines unchanged. A typed-in Target cost should appear exactly as entered. Keep the existing checks.

The first test collects the report's texts, looks up "Estimated suppression cost:  $151,000" with `indexOf`, and compares six texts from that position. The second test does the same with "Estimated suppression cost:  $0" and compares the two texts after it. Both lookups search the whole report by amount, and neither check says which alternative the amount stands under. The Daily source is checked more weakly still: `texts.contains` accepts "Daily expense rate" at any position.

This matters because the section exists to say what each alternative costs and why. Suppose the lines "$0", "$261,105" and "Estimated from similar fires" were printed under Alternative D instead of Alternative C. The second test would still find "$0" and the two expected texts after it, so those checks would pass. If the lookup starts at the heading "Alternative C. Strategy 3", the first cost text after the heading would be some other amount and the comparison would fail.

So I want a small reader that starts at a heading, keeps only the texts beginning with "Estimated suppression cost:" or "Basis for cost estimate:", and returns the first few of them. `TextsAfter` already finds the heading and takes the rest through `mid`, where a count of -1 means everything that follows. If the heading is missing, `TextsAfter` returns a single marker text. The filter drops that marker, so the result is an empty list, which fails against any expected list that is not empty.

I considered replacing the existing lookups with this reader, but they also verify that the cost and basis texts follow each other directly, and a filtering reader cannot see that. Both existing comparisons therefore stay, and the new checks require the reader's result to equal the same slice of `texts`. For Alternative A that slice is the six texts from "$151,000" onwards. For Alternative C it is three texts: "$0", "$261,105" and the one basis. I also considered ending the reader at the next alternative's heading. I prefer an explicit count, because it assumes nothing about how headings are printed across pages.

For the cost sources, `model::CostSource` has four known values, and the three computed ones have fixed wordings that the tests already expect somewhere in the report. One new test gives Alternative A's Target each of these sources in turn through `SetCostSource` and `SaveChanges`, clears the model caches and produces section 9 again. With `Daily`, for example, the present check is satisfied by that wording anywhere in the report. The new check requires it as the first basis under Alternative A, before the Fallback's "Estimated suppression resources needed" and the Extreme outcome's "Estimated from similar fires".

That loop leaves the Target's own amount out of the comparison by taking `mid(1)`. The amounts for the resource list and the daily rates depend on the figures the analysis builder writes, and guessing them would tie the test to something I have not worked out. The Fallback's $94,000 and the Extreme outcome's $261,105 are compared on every pass, so a change of the Target's source that leaked into another outcome would show. `SCOPED_TRACE` names the basis under test when a pass fails.

The typed-in cost gets its own test because there the amount is the point. The daily and by-size estimates come out rounded, as the $151,000 suggests, while an entered amount should keep all its digits. With `SetAdjustedCost(123456.0f)` and `CostSource::Entered`, the first cost under Alternative A should read "$123,456", not "$123,000". A float holds 123456 exactly, so the expected text is safe. I compare only the three costs there, because the basis of an entered cost probably comes from the stored rationale, and that would still have to be checked.

Nothing outside this test file has to change. The setters, `SaveChanges` and `OutcomeKind` come from the model headers it already includes, and `ClearModelCaches` is already used in the second test. Each new case fetches the Target again from `GetAlternatives().At(0)`, so no pass works on an object from before the caches were cleared. The existing test names and expected texts remain as they are.

@@ -6,6 +6,17 @@
 #include "model/c53outcome.h"
 #include "model/g51alternatives.h"
 #include "reports/printsettings.h"
+
+// The first `count` cost and basis texts printed after an alternative's heading.
+static QStringList CostTexts(const QString& heading, int count)
+{
+    QStringList out;
+    for (const QString& text : TextsAfter(heading, -1))
+        if (text.startsWith(QStringLiteral("Estimated suppression cost:"))
+            || text.startsWith(QStringLiteral("Basis for cost estimate:")))
+            out << text;
+    return out.mid(0, count);
+}
 
 TEST_F(ReportFixture, CostsPrintTheCostByFMUAndTheResourcesOfEveryAlternative)
 {
@@ -42,12 +53,48 @@
     const QStringList texts = Texts();
     const qsizetype cost = texts.indexOf(QStringLiteral("Estimated suppression cost:  $151,000"));
     ASSERT_GT(cost, 0);
+    EXPECT_EQ(CostTexts(QStringLiteral("Alternative A. Strategy 1"), 6), texts.mid(cost, 6));
     EXPECT_EQ(texts.mid(cost, 6), (QStringList{
         "Estimated suppression cost:  $151,000", "Estimated suppression cost:  $94,000",
         "Estimated suppression cost:  $261,105", "Basis for cost estimate:\r\nHistoric average cost per acre",
         "Basis for cost estimate:\r\nEstimated suppression resources needed",
         "Basis for cost estimate:\r\nEstimated from similar fires"}));
     EXPECT_TRUE(texts.contains(QStringLiteral("Basis for cost estimate:\r\nDaily expense rate")));
+}
+
+TEST_F(ReportFixture, CostsPrintTheBasisOfEveryComputedSource)
+{
+    // Alternative A's Target takes each source in turn; the other outcomes keep their lines.
+    const struct { model::CostSource source; const char* basis; } cases[] = {
+        {model::CostSource::BySize, "Historic average cost per acre"},
+        {model::CostSource::ResourceList, "Estimated suppression resources needed"},
+        {model::CostSource::Daily, "Daily expense rate"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.basis);
+        const auto target = model::GetAlternatives().At(0)->Outcome(model::OutcomeKind::Target);
+        target->SetCostSource(c.source);
+        target->SaveChanges();
+        testsupport::ClearModelCaches();
+        ASSERT_TRUE(Produce({9}));
+        EXPECT_EQ(CostTexts(QStringLiteral("Alternative A. Strategy 1"), 6).mid(1), (QStringList{
+            "Estimated suppression cost:  $94,000", "Estimated suppression cost:  $261,105",
+            QStringLiteral("Basis for cost estimate:\r\n") + QString::fromLatin1(c.basis),
+            "Basis for cost estimate:\r\nEstimated suppression resources needed",
+            "Basis for cost estimate:\r\nEstimated from similar fires"}));
+    }
+}
+
+TEST_F(ReportFixture, CostsPrintATypedInCostToTheDollar)
+{
+    const auto target = model::GetAlternatives().At(0)->Outcome(model::OutcomeKind::Target);
+    target->SetCostSource(model::CostSource::Entered);
+    target->SetAdjustedCost(123456.0f);
+    target->SaveChanges();
+    testsupport::ClearModelCaches();
+    ASSERT_TRUE(Produce({9}));
+    EXPECT_EQ(CostTexts(QStringLiteral("Alternative A. Strategy 1"), 3), (QStringList{
+        "Estimated suppression cost:  $123,456", "Estimated suppression cost:  $94,000",
+        "Estimated suppression cost:  $261,105"}));
 }
 
 TEST_F(ReportFixture, CostsLeaveAHiddenFallbackEmptyAndAnUnknownSourceWithoutABasis)
@@ -63,6 +110,7 @@
     const QStringList texts = Texts();
     const qsizetype cost = texts.indexOf(QStringLiteral("Estimated suppression cost:  $0"));
     ASSERT_GT(cost, 0);
+    EXPECT_EQ(CostTexts(QStringLiteral("Alternative C. Strategy 3"), 3), texts.mid(cost, 3));
     EXPECT_EQ(texts.mid(cost + 1, 2), (QStringList{"Estimated suppression cost:  $261,105",
                                                     "Basis for cost estimate:\r\nEstimated from similar fires"}));
 }
